Several of the stop tests pass without establishing what they are about. The Escape test closes the window before it presses Escape, so it cannot tell which of the two ended the send, and it looks only at the text of the box. The page and schedule tests trust the message that rows have arrived and do not look at the panel. A stop at the last frame, which ends in success, is not checked against the next send. Please make these tests establish those outcomes, and hold the English "Aborted!" box to the same title and icon wherever it is expected.

These tests describe what a stopped send must look like, and some of them can pass while the behaviour they stand for is broken. I go through them by asking which fault in a window each one would miss. The program itself probably behaves correctly, so the work is to make the checks discriminate and not to change what a window does.

The Escape test is the clearest case. Its frame handler calls `dialog.window.close()` and then sends `Qt::Key_Escape`, and afterwards the test expects `kAborted` from `dialog.Send()`. Suppose a window treats a close request as a stop and ignores Escape altogether. The first call ends the send, the second does nothing, and every present check still holds. The test would therefore credit Escape with something that the close request did.

One remedy would be to assert, between the two calls, that the close request has not stopped anything. I decide against it. The comment there says that closing is refused, but it does not say whether a refused close may also count as a wish to stop. Asserting that would fix a rule that these lines do not clearly state. Swapping the two calls is no better, because the present order, where the close request comes while the send is still undisturbed, would no longer be covered.

So I keep the handler with both calls and add a separate test, `ByEscapeAloneIsTheSame`, in which Escape is the only thing done to the window. With the faulty window described above, the silent panel leaves the send to run into its ordinary failure. The box then probably carries the window's failure text and not "Aborted!", so the new test fails where the combined one passes. With a correct window, the new test sees one box with `kAborted` and exactly `window_.frames.first(1)` on the line.

The new test also takes over the timing check from the test that clicks Stop: at least 1100 milliseconds on the bench clock, because stopping must not cut short the attempt in progress. Escape is meant to act as Stop, so the same bound applies. In both Escape tests I also call `ExpectLocked()` right after the key press, while the attempt is still waiting. A window that released its controls too early would otherwise go unnoticed there.

The combined Escape test has a second weakness, which is that `dialog.Send()` returns only the texts of the boxes. A box that says "Aborted!" with the wrong title, the wrong icon or a misleading sentence below it passes. The test that clicks Stop checks all of these, while the connection, page and schedule tests check the text and the sentence only. For example, if the failure icon of a window is a warning and the stopped connection shows an information icon, the present lines accept it and the new lines report the mismatch against `window_.failure_icon`.

I put these four comparisons into one function, `ExpectAborted`, and call it from each test that expects the English "Aborted!" box. It compares the list of texts with `kAborted`, which also establishes that there was exactly one box, and then compares the informative text, the title and the icon. The `title` member of `SendingWindow` is documented as the title of the window's message boxes, so expecting it here introduces no new rule. The expected sentence stays a parameter, because it depends on how far the send got.

I make it a free function that takes the window description, not a method of a fixture. The tests that need it belong to several fixtures, each derived directly from `WindowOverLineTest`, and a method would need a common base between them. `SendingWindow` and `MessageBoxReader` are already available through the included header, so no further include is necessary.

The page and schedule tests have a different gap. They compare the sentence shown, such as "2 of 4 rows have arrived, missing: 2.", and the bytes received, `window_.frames.first(2)`. Neither comparison shows that the panel holds the rows. The engine acknowledges even frames that a panel has no use for, so two acknowledged frames are not the same thing as two stored rows.

The engine can answer this directly. Each `FrameRecord` has `obeyed` and `page`, and `Page(id, page)` returns the rows that are stored. `ExpectRowsOnThePanel` requires the expected number of records, requires each of them to be obeyed and to name the same page, and then compares the size of the stored page with that number. Suppose the second of two rows is acknowledged but not taken. The present lines see two frames and a matching sentence and pass, whereas the new lines find `obeyed` false and one stored row where two are expected. When both rows are stored, `Page` has size 2 and the check passes.

I read the page number from the last record and do not write it as a constant, since the number is a detail of the sample data. I also compare the count of stored rows and not their keys, because how a row number in a frame maps to a key in that result would still have to be checked. The record count is an `ASSERT_EQ`, so `records.last()` is not reached on an empty list when two rows are expected.

The stop at the last frame matters for another reason. There the operator's request is made, but the send has already succeeded, so the result is `Finished()` and the request leads to no abort. A `StopRequest` holds until it is taken back, and whoever begins a transmission is supposed to clear it. If a window failed to do so, the present test would still pass, yet the next send would probably end with "Aborted!" although nobody had stopped it. Calling `ExpectTheNextSendWorks` there exposes this, because it expects `Finished()` and the full list of frames once more.

The handler of that test stays connected during the second send, so I have to be sure that it does not click Stop again. It clicks only when `bench_.Frames().size()` equals `window_.frames.size()`. For a window with four frames, that is true at the fourth frame. The second send brings the total to five through eight, so the condition stays false, and for a window with a single frame the second total is two. No disconnection is needed, and a short comment records why.

For the stops in the middle of a page or a schedule I add `ExpectAtRest` but not another complete send. The controls, the line and the timer must be released after such a stop just as after one at the first frame. Whether a repeated send after partial arrival has to transmit every row again is a separate question that still has to be checked, and these tests should not settle it in passing. All existing comparisons of frames, texts and times remain, so a window that satisfies the stronger tests also satisfies everything that was asked of it before.

@@ -13,6 +13,29 @@
 
 // The single box every stopped send shows, whatever the window.
 const QStringList kAborted = {u"Aborted!"_s};
+
+/// Expects that box and no other, as `window` shows it, with `informative` below its text.
+void ExpectAborted(const SendingWindow& window, const MessageBoxReader& boxes,
+                   const QString& informative) {
+  EXPECT_EQ(boxes.Texts(), kAborted);
+  const SeenMessageBox box = boxes.Seen().value(0);
+  EXPECT_EQ(box.informative, informative);
+  EXPECT_EQ(box.title, window.title);
+  EXPECT_EQ(box.icon, window.failure_icon);
+}
+
+/// Expects that the panel has received `rows` frames, all for one page, and holds as many rows of
+/// it. An acknowledgement alone does not say so: a panel also acknowledges what it has no use for.
+void ExpectRowsOnThePanel(const VirtualPanel::PanelEngine& engine, int id, qsizetype rows) {
+  const QList<VirtualPanel::FrameRecord>& records = engine.Frames();
+  ASSERT_EQ(records.size(), rows);
+  const int page = records.last().page;
+  for (const VirtualPanel::FrameRecord& record : records) {
+    EXPECT_TRUE(record.obeyed) << record.bytes.toStdString();
+    EXPECT_EQ(record.page, page);
+  }
+  EXPECT_EQ(engine.Page(id, page).size(), rows);
+}
 
 class Stop : public WindowOverLineTest {
  protected:
@@ -68,10 +91,7 @@
   dialog.Click("butSend");
   // Measured on the bench clock: stopping does not cut the attempt in progress short.
   EXPECT_GE(bench_.Time().Now() - begin, 1100) << "the attempt has its time";
-  EXPECT_EQ(boxes.Texts(), kAborted);
-  EXPECT_EQ(boxes.Seen().value(0).informative, NothingArrived());
-  EXPECT_EQ(boxes.Seen().value(0).title, window_.title);
-  EXPECT_EQ(boxes.Seen().value(0).icon, window_.failure_icon);
+  ExpectAborted(window_, boxes, NothingArrived());
   // Only the first frame was sent, so the send ended after the attempt in progress.
   EXPECT_EQ(bench_.Frames(), window_.frames.first(1));
   // Disconnected so the next send, which checks recovery, is not stopped as well.
@@ -88,8 +108,11 @@
         // Close is refused, but Escape during a send acts as Stop, and the window stays open.
         QTest::keyClick(&dialog.window, Qt::Key_Escape);
         EXPECT_TRUE(dialog.window.isVisible());
+        dialog.ExpectLocked();
       });
-  EXPECT_EQ(dialog.Send(), kAborted);
+  const MessageBoxReader boxes;
+  dialog.Click("butSend");
+  ExpectAborted(window_, boxes, NothingArrived());
   EXPECT_EQ(bench_.Frames(), window_.frames.first(1));
   EXPECT_TRUE(dialog.window.isVisible());
   QObject::disconnect(stopping);
@@ -104,6 +127,29 @@
   });
   EXPECT_EQ(dialog.Send(), Finished());
   EXPECT_EQ(bench_.Frames(), window_.frames);
+  // The stop came too late to end anything, and it must not end the next send instead. That one
+  // is not stopped again: by then more frames than those of one send have arrived.
+  ExpectTheNextSendWorks(dialog);
+}
+
+TEST_P(Stop, ByEscapeAloneIsTheSame) {
+  bench_.Fail({.silent = true});
+  SendDialog dialog = Open();
+  // Nothing but Escape is done to the window, so nothing else can have stopped the send.
+  const auto stopping = QObject::connect(
+      &bench_.Engine(), &VirtualPanel::PanelEngine::FrameReceived, &dialog.window, [&] {
+        QTest::keyClick(&dialog.window, Qt::Key_Escape);
+        dialog.ExpectLocked();
+      });
+  const MessageBoxReader boxes;
+  const qint64 begin = bench_.Time().Now();
+  dialog.Click("butSend");
+  EXPECT_GE(bench_.Time().Now() - begin, 1100) << "the attempt has its time";
+  ExpectAborted(window_, boxes, NothingArrived());
+  EXPECT_EQ(bench_.Frames(), window_.frames.first(1));
+  EXPECT_TRUE(dialog.window.isVisible());
+  QObject::disconnect(stopping);
+  ExpectTheNextSendWorks(dialog);
 }
 
 TEST_P(Stop, IsSaidInTheLanguageOfTheFile) {
@@ -130,8 +176,7 @@
     const MessageBoxReader boxes;
     QTimer::singleShot(0, &dialog.window, [&] { dialog.Click("butStop"); });
     dialog.Click("butSend");
-    EXPECT_EQ(boxes.Texts(), kAborted);
-    EXPECT_EQ(boxes.Seen().value(0).informative, u"Nothing has been sent."_s);
+    ExpectAborted(window_, boxes, u"Nothing has been sent."_s);
   }
   EXPECT_LE(bench_.Time().Now() - begin, 100);
   EXPECT_TRUE(bench_.Frames().isEmpty());
@@ -154,9 +199,10 @@
   });
   const MessageBoxReader boxes;
   dialog.Click("butSend");
-  EXPECT_EQ(boxes.Texts(), kAborted);
-  EXPECT_EQ(boxes.Seen().value(0).informative, u"2 of 4 rows have arrived, missing: 2."_s);
+  ExpectAborted(window_, boxes, u"2 of 4 rows have arrived, missing: 2."_s);
   EXPECT_EQ(bench_.Frames(), window_.frames.first(2));
+  ExpectRowsOnThePanel(bench_.Engine(), window_.panel.id, 2);
+  ExpectAtRest(dialog);
 }
 
 class StopOfASchedule : public WindowOverLineTest {};
@@ -176,10 +222,11 @@
   });
   const MessageBoxReader boxes;
   dialog.Click("butSend");
-  EXPECT_EQ(boxes.Texts(), kAborted);
-  EXPECT_EQ(boxes.Seen().value(0).informative,
-            u"1 of 1 files have arrived. The schedule has not."_s);
+  ExpectAborted(window_, boxes, u"1 of 1 files have arrived. The schedule has not."_s);
   EXPECT_EQ(bench_.Frames(), window_.frames.first(2));
+  // Both rows of the schedule's page.
+  ExpectRowsOnThePanel(bench_.Engine(), window_.panel.id, 2);
+  ExpectAtRest(dialog);
 }
 
 }  // namespace
